A platform path may keep drawing after it closes a subpath, without a new move. Drawing then resumes at the start of the subpath just closed. `OrvoPath` does not support this properly: once a second subpath has closed, a following curve is flattened from the start of the whole path, so the filled outline is wrong. Paths from `pathFromCGPath` should store such drawing as a subpath of its own, with its own move and polyline, accepting the larger element count. Paths built through the add methods should keep their elements, but curves after a close must start at the right point, also in the coverage decision.

The platform's path model has the usual rule about closing. A close returns the current point to the start of its subpath, and a line or curve may follow without a new move. Such a segment opens a new subpath at that same point. `OrvoPathApplier` never deals with this case. Its line, quadratic and cubic cases only check that the path is not empty and then append the segment, so a segment after a close lands directly behind the close.

That alone would do little harm if the readers knew where the segment begins, but they don't. `close()` stores `m_elements.front().point`, which is the start of the whole path, and the comment there warns that it is not the start of the current subpath. `flattenWithScale` nevertheless ends every iteration with `previous = e.point`, closes included. The next curve is then flattened from `previous`, and after a close in a second or later subpath that is the wrong point. `needsCoverageFill` has the same assignment at the end of its counting loop and makes the same mistake.

Take a path whose first subpath starts at (0, 0) and whose second is (20, 0), (30, 0), (30, 10), closed. A quadratic then follows with control (20, 20) and end (40, 20), without a move. The bounds begin at (0, 0), so the stored points equal the given ones. On the platform this curve starts at (20, 0).

Under the present lines the second close carries (0, 0), so `previous` is (0, 0) when the quadratic arrives. The second polyline has already returned to (20, 0) through `(*polyline)[0]`, and the flattened curve then begins at (0, 0). The outline jumps to the corner of the first subpath and bends towards (40, 20) from there. The counting loop measures control polygon sides of about 28.3 and 20, where the true sides are 20 and 20.

With the change, the applier sees that the path is closed when the quadratic arrives and first adds a move to (20, 0). The curve then gets a third polyline that starts at (20, 0), reaches (40, 20) and closes back to (20, 0). The counting loop measures 20 and 20. The stored list has one element more than before, which is the new move.

I considered storing the subpath's own start in the close instead. That would repair `previous` without touching the readers, but the header documents that a close carries the point of the path's first element, and element equality compares points. Changing the stored value would alter the elements of every path with a closed later subpath that starts elsewhere than the first, including those that draw correctly today. I prefer to leave the close as it is and derive the start from the moves.

I also considered adding the implicit move inside `addLineTo` and the curve methods. Those are public and the header says what each of them appends, so a caller that adds a line after a close would suddenly find two elements. The translation from the platform path is the right place, because that is where the platform's rule about closes is known. A path built directly keeps exactly the elements its builder gave it.

The applier therefore needs to remember something between elements, namely the absolute point of the last move. A free function that gets one element at a time has nowhere to keep that, so it becomes a small class that holds the path and the subpath start. I keep the absolute point and not the stored one because `addMoveTo` subtracts the bounds' minimum and quantises. Passing it the same absolute point again gives exactly the same stored point as the first move, with no rounding to argue about.

Directly built paths can still hold a curve right behind a close, so the readers need fixing as well. Both loops need the same rule: a move sets the subpath start, a close returns to it, and anything else ends at its own point. I put that into one helper that both loops use, since a flattening and a point count that disagree about where a curve begins would be hard to notice. For a close in the first subpath the result is the same point as today, provided the path begins with a move.

The edge cases around closes stay calm. Two closes in a row still give one, because `close()` returns early on a closed path. A close followed by a move adds no implicit move, since only lines and curves ask for one. Several segments after one close share a single implicit move, because the path is no longer closed once that move is in. Elements before the first move are still left out, since the check for an empty path comes before the check for a closed one.

A continued subpath made only of lines changes its representation but not its area. With (0, 0), (10, 0), (10, 10), a close, then lines to (10, 20) and (0, 20), the present code flattens to one polyline that passes through (0, 0) in the middle. Afterwards there are two polylines, each starting at (0, 0). The winding is the same, because the long contour is just the two loops joined at that shared point. The header promises one polyline per move, and that still holds.

The visible consequence is the element count. A path from `pathFromCGPath` that continues after a close has one more element for each continued subpath, and its key differs from what it would have been before. These keys identify triangles at run time, so I expect no stored data to depend on them, though that is worth a quick check. The coverage count also rises by one point per implicit move, which only matters for a path sitting at one of the two limits or below it by fewer points than it gains moves. Paths that begin every subpath with a move keep their elements and their polylines.

The null result for very short paths isn't disturbed. The test for fewer than two elements runs after the loop, and an implicit move can only appear when a move and a close are already stored. No path that is refused today becomes accepted because of it.

A test should build the path from the example with `cg::MutablePath`, check that a move to (20, 0) sits between the second close and the quadratic, and check that flattening gives three polylines, the last starting and ending at (20, 0). A second test should build the same shape through the add methods without the extra move and check that the flattened curve's first point is (20, 0) and not (0, 0), with two polylines. A third should confirm that a platform path with a move before every subpath keeps its element count.

@@ -36,35 +36,75 @@
 OrvoFloat2 orvoPathPoint(const cg::Point &p) { return OrvoFloat2{float(p.x), float(p.y)}; }
 cg::Point orvoPathCGPoint(OrvoFloat2 p) { return cg::Point(p.x, p.y); }
 
-// Feeds one platform path element to the path being built; every subpath is
-// closed before the next begins. Elements before the first move draw nothing
-// on the platform and are left out here.
-void OrvoPathApplier(OrvoPath &path, const cg::PathElement &element)
-{
-    switch (element.type) {
-    case cg::PathElementType::MoveToPoint:
-        // close() does nothing if the platform path has just closed this subpath itself, so no
-        // subpath gets two closes in a row here.
-        if (!path.isEmpty()) path.close();
-        path.addMoveTo(orvoPathPoint(element.points[0]));
-        return;
-    case cg::PathElementType::AddLineToPoint:
-        if (!path.isEmpty()) path.addLineTo(orvoPathPoint(element.points[0]));
-        return;
-    case cg::PathElementType::AddQuadCurveToPoint:
-        // The platform lists the control first and the end point last; the add methods take the
-        // end point first. The cubic case below reorders in the same way.
-        if (!path.isEmpty()) path.addQuadCurveTo(orvoPathPoint(element.points[1]), orvoPathPoint(element.points[0]));
-        return;
-    case cg::PathElementType::AddCurveToPoint:
-        if (!path.isEmpty())
-            path.addCubicCurveTo(orvoPathPoint(element.points[2]), orvoPathPoint(element.points[0]), orvoPathPoint(element.points[1]));
-        return;
-    case cg::PathElementType::CloseSubpath:
-        if (!path.isEmpty()) path.close();
-        return;
-    }
-}
+// Feeds the elements of one platform path, in order, to the path being built;
+// every subpath is closed before the next begins. Elements before the first
+// move draw nothing on the platform and are left out here.
+class OrvoPathApplier {
+public:
+    explicit OrvoPathApplier(OrvoPath &path) : m_path(path) {}
+
+    void apply(const cg::PathElement &element)
+    {
+        switch (element.type) {
+        case cg::PathElementType::MoveToPoint:
+            // close() does nothing if the platform path has just closed this subpath itself, so no
+            // subpath gets two closes in a row here.
+            if (!m_path.isEmpty()) m_path.close();
+            m_subpathStart = orvoPathPoint(element.points[0]);
+            m_path.addMoveTo(m_subpathStart);
+            return;
+        case cg::PathElementType::AddLineToPoint:
+            if (beginSegment()) m_path.addLineTo(orvoPathPoint(element.points[0]));
+            return;
+        case cg::PathElementType::AddQuadCurveToPoint:
+            // The platform lists the control first and the end point last; the add methods take the
+            // end point first. The cubic case below reorders in the same way.
+            if (beginSegment()) m_path.addQuadCurveTo(orvoPathPoint(element.points[1]), orvoPathPoint(element.points[0]));
+            return;
+        case cg::PathElementType::AddCurveToPoint:
+            if (beginSegment())
+                m_path.addCubicCurveTo(orvoPathPoint(element.points[2]), orvoPathPoint(element.points[0]), orvoPathPoint(element.points[1]));
+            return;
+        case cg::PathElementType::CloseSubpath:
+            if (!m_path.isEmpty()) m_path.close();
+            return;
+        }
+    }
+
+private:
+    // Whether a line or curve may be added now. The platform lets one follow a close without a
+    // move and draws it from the start of the subpath just closed; here it gets a move to that
+    // point, so that it is a subpath with a polyline of its own.
+    bool beginSegment()
+    {
+        if (m_path.isEmpty()) return false;
+        if (m_path.isClosed()) m_path.addMoveTo(m_subpathStart);
+        return true;
+    }
+
+    OrvoPath &m_path;
+    // As the platform path gives it, not relative: addMoveTo subtracts the minimum each time.
+    OrvoFloat2 m_subpathStart{0, 0};
+};
+
+// Follows stored elements and knows where the next one begins, which the elements do not say.
+// After a close that is the start of the subpath just closed; the point in the close itself is
+// the start of the whole path, which is the same only for the first subpath.
+class OrvoPathPen {
+public:
+    OrvoFloat2 position() const { return m_position; }
+
+    // Called once for every element, in order, after the element has been handled.
+    void advance(const OrvoPathElement &e)
+    {
+        if (e.type == OrvoPathElementType_Move) m_subpathStart = e.point;
+        m_position = e.type == OrvoPathElementType_Close ? m_subpathStart : e.point;
+    }
+
+private:
+    OrvoFloat2 m_subpathStart{0, 0};
+    OrvoFloat2 m_position{0, 0};
+};
 
 } // namespace
 
@@ -93,7 +133,8 @@
 {
     if (!cgPath || cgPath->isEmpty()) return nullptr;
     auto path = std::make_shared<OrvoPath>(64, KesCGPathGetPathBoundingBox(cgPath), evenOdd);
-    for (const cg::PathElement &element : cgPath->elements()) OrvoPathApplier(*path, element);
+    OrvoPathApplier applier(*path);
+    for (const cg::PathElement &element : cgPath->elements()) applier.apply(element);
     // Counted before the last close is added, which would otherwise lift a lone move to two
     // elements.
     if (path->elementCount() < 2) return nullptr;
@@ -159,7 +200,8 @@
     if (isClosed()) return;
     KES_ASSERT_TEXT(!isEmpty(), "!self.isEmpty");
     // This is the start of the whole path, not of the current subpath, so readers must not take it
-    // as the point a later subpath returns to.
+    // as the point a later subpath returns to, nor as the start of a segment that follows the
+    // close without a move. OrvoPathPen finds that point from the moves.
     m_elements.push_back(OrvoPathElement{OrvoPathElementType_Close, m_elements.front().point, {0, 0}, {0, 0}});
 }
 
@@ -167,7 +209,7 @@
 {
     std::vector<OrvoPoint2DBuffer> polylines;
     OrvoPoint2DBuffer *polyline = nullptr;
-    OrvoFloat2 previous{0, 0};
+    OrvoPathPen pen;
     const OrvoFloat2 scales{scale, scale};
     // Count the moves first, so that the polylines never move while one is filled.
     std::size_t moves = 0;
@@ -185,10 +227,10 @@
             if (polyline) polyline->append(e.point);
             break;
         case OrvoPathElementType_QuadCurve:
-            if (polyline) OrvoFlattenQuadCurve(previous, e.control1, e.point, scales, *polyline);
+            if (polyline) OrvoFlattenQuadCurve(pen.position(), e.control1, e.point, scales, *polyline);
             break;
         case OrvoPathElementType_CubicCurve:
-            if (polyline) OrvoFlattenCubicCurve(previous, e.control1, e.control2, e.point, scales, *polyline);
+            if (polyline) OrvoFlattenCubicCurve(pen.position(), e.control1, e.control2, e.point, scales, *polyline);
             break;
         case OrvoPathElementType_Close:
             KES_ASSERT_TEXT(polyline && polyline->count() > 0, "polyline.count > 0");
@@ -199,9 +241,9 @@
         default:
             KES_FAIL_ENUM("type", "OrvoPathElementType", e.type);
         }
-        // Elements do not store where they begin, so the end of each one, straight or not, is kept
-        // as the start of a following curve.
-        previous = e.point;
+        // Elements do not store where they begin, so the pen follows each one, straight or not, to
+        // have the start of a following curve.
+        pen.advance(e);
     }
     return polylines;
 }
@@ -241,18 +283,20 @@
         // The points flattening would make, counted first from the elements
         // alone: most paths are small enough to need no flattening here.
         std::size_t points = 0;
-        OrvoFloat2 previous{0, 0};
+        // The same pen as in flattenWithScale, so that both start each curve at the same point.
+        OrvoPathPen pen;
         // The scaled length of one side of a curve's control polygon. The sides together are at
         // least as long as the curve, and their sum is what sets its segment count.
         const auto leg = [scale](OrvoFloat2 a, OrvoFloat2 b) { return std::hypot((b.x - a.x) * scale, (b.y - a.y) * scale); };
         for (const OrvoPathElement &e : m_elements) {
+            const OrvoFloat2 start = pen.position();
             if (e.type == OrvoPathElementType_QuadCurve)
-                points += std::size_t(OrvoFlatteningSegmentCount(leg(previous, e.control1) + leg(e.control1, e.point))) + 1;
+                points += std::size_t(OrvoFlatteningSegmentCount(leg(start, e.control1) + leg(e.control1, e.point))) + 1;
             else if (e.type == OrvoPathElementType_CubicCurve)
-                points += std::size_t(OrvoFlatteningSegmentCount(leg(previous, e.control1) + leg(e.control1, e.control2) + leg(e.control2, e.point))) + 1;
+                points += std::size_t(OrvoFlatteningSegmentCount(leg(start, e.control1) + leg(e.control1, e.control2) + leg(e.control2, e.point))) + 1;
             else
                 points += 1;
-            previous = e.point;
+            pen.advance(e);
         }
         // Few points settle on the exact fill and too many on coverage; only a count between the
         // two limits pays for flattening and the closer test.
